A failing program extension can spoil a run for everything else. An error raised in an extension's after_actions escapes from run_actions, so the picture saving, the ending and the final flush that should follow can be lost. A negative status from after_actions is ignored, and the run passes for a success. An error in one extension's started keeps the later extensions from being started. Such errors should be printed, and either failure of after_actions should count as status 1. Every extension should get its turn, and the main entry should still not be called after a failed start.

Two of the turns that the extensions get in the code I am looking at matter here: started during launch(), and after_actions at the end of run_actions(). The loop over after_actions calls the hook directly inside std::max, with no reported() around it. An error raised there leaves run_actions() at once. Both runners save the pictures after run_actions() and return finish() at the end, so, unless something further out catches the error, those steps are skipped and the user does not get the one status the file promises.

The same loop has a quieter gap. Zero means that all is well, so any other value from after_actions is a complaint. The loop keeps the larger of the two numbers, which works for positive values, but a negative one always loses to a status_ of 0. With status_ at 0 and an extension that gives -1, std::max(0, -1) is 0 and the program reports success. With the new lines the -1 counts as 1, so status_ becomes 1. An extension that gives 2 still yields 2, and one that gives 0 still leaves the status alone.

The started loop is guarded, but only as part of the larger block that also calls start_program and set_resource_folders. Suppose there are two extensions and the first one raises "cannot open the trials file" in started. Today the block ends there, the text is printed, and the second extension's started is never called. The extension contract says that ending is called whatever happened before, so the second extension is then asked to end something it never began. With the new lines the first error is printed, the second extension is started as well, and the launch still counts as failed.

I put each piece of this into a small helper beside action_text, because each one has a rule worth stating in a comment. start_extensions runs each started through reported() on its own and gives false if any of them raised. status_after_actions begins with a status of 1 and lets the hook overwrite it inside reported(). A hook that raises therefore leaves the 1 in place, with no separate branch for that case. They can be free functions in the unnamed namespace, since they need only the extensions and the options, and the class declaration stays as it is.

In launch() the && chain already expresses the order I want, so start_extensions becomes a part of its own between the two existing blocks. If start_program raises, no extension is started, exactly as now. If an extension fails to start, feval_entry is not reached, also as now. The comment above the chain speaks of a second block and of either one failing, which no longer fits three parts, so it has to be reworded.

I considered wrapping the whole after_actions loop in one reported() call instead. That would keep the error inside run_actions(), but the first extension to raise would still silence the ones behind it, and a status of 2 from a later extension would be lost. Catching the error in the runners would be worse, because both of them would need the same code. Guarding each call separately avoids both problems. Large positive statuses I leave alone, since "the larger status wins" already gives them a defined meaning.

One effect is visible beyond the statuses. When several extensions raise in started, each error now gets its own line on standard error, where before only the first one appeared. I think that is what a user wants, because each line names a separate problem. The time limit should not be affected: its status of 3 is probably applied later, in end(), over whatever run_actions() has left.

A test should use two extensions that record their calls. With the first raising in started, it should see both started, launch() giving false and the main entry not called. With the first raising in after_actions and the second giving 2, run_actions() should return normally and finish() should give 2. With a single extension that raises, or one that gives -1, finish() should give 1 when nothing else went wrong. A last case with statuses 0 and 2 pins down that ordinary results are combined as before.

@@ -5,6 +5,8 @@
  * step sets status 1 while later steps still run. A callback that catches and prints its own error
  * is detected by comparing caught_errors() before and after a step. finish() comes last because it
  * flushes standard output and can still turn status 0 into 1.
+ * Each call of an extension's hook is guarded separately, so that one extension's failure neither
+ * costs another its turn nor cuts the run short of its ending.
  */
 #include "runtime/main/program_run.hpp"
 
@@ -50,6 +52,26 @@
     return "--eval \"" + action.statement + "\"";
 }
 
+// Starts every extension, each guarded on its own; false when any of them raised. One that raises
+// does not keep the later ones from starting, because ending() is called on all of them, after a
+// failed launch too.
+bool start_extensions(const ProgramExtensions& extensions, const ProgramOptions& options) {
+    bool all_started = true;
+    for (ProgramExtension* e : extensions) {
+        if (!reported([&] { e->started(options); })) all_started = false;
+    }
+    return all_started;
+}
+
+// The status an extension gives once the actions have run, never below 0. An extension that raises
+// has its error printed and counts as 1. So does a negative status: it is not 0, so something is
+// wrong, but as the smaller number it would lose to 0 and pass for success.
+int status_after_actions(ProgramExtension& extension) {
+    int status = 1;  // kept when the hook raises
+    reported([&] { status = extension.after_actions(); });
+    return status < 0 ? 1 : status;
+}
+
 }  // namespace
 
 bool reported(const std::function<void()>& body) {
@@ -82,8 +104,8 @@
 }
 
 bool ProgramRun::launch() {
-    // The second block runs only if the first succeeded, because && short-circuits; a failure in
-    // either one sets status 1.
+    // Each part runs only if the parts before it succeeded, because && short-circuits, so the main
+    // entry is not called when an extension failed to start; a failure in any part sets status 1.
     const bool launched =
         reported([&] {
             start_program(info_);
@@ -92,8 +114,8 @@
             if (options_.screen && options_.headless) set_screen_size(options_.screen->width, options_.screen->height);
             const std::string folder = executable_folder(argv0_);
             set_resource_folders(folder.empty() ? std::vector<std::string>{} : std::vector<std::string>{folder});
-            for (ProgramExtension* e : extensions_) e->started(options_);
         }) &&
+        start_extensions(extensions_, options_) &&
         reported([&] {
             feval_entry(main_entry_, 0, {});
             drawnow();
@@ -123,8 +145,9 @@
         }
     }
     // Extensions can only raise the status: 1 with an extension giving 0 stays 1, while 0 with one
-    // giving 2 becomes 2.
-    for (ProgramExtension* e : extensions_) status_ = std::max(status_, e->after_actions());
+    // giving 2 becomes 2. One that raises or gives a negative status counts as giving 1, and the
+    // extensions after it are still asked.
+    for (ProgramExtension* e : extensions_) status_ = std::max(status_, status_after_actions(*e));
 }
 
 void ProgramRun::attempt(const std::function<void()>& body) {
